The chessboard benchmarks in bench/corners.cpp judge accuracy on one image per angle. Since every iteration processes that same image, "grid" can only be 0 or 1, although it is described as a fraction of frames. All boards also share one mild blur and noise level, and false corners go uncounted.

Please have the board benchmarks cover several noise frames per scene, and add scenes with stronger blur and stronger noise. The counters should cover all frames of a scene, and a new "extra" counter should report false corners per frame. Existing benchmark names must stay valid.

The board benchmarks report a time and a few quality counters, and the quality side is much weaker than it looks. board(angle) renders one ChessboardImage per angle and caches it in a map, and each timed loop then processes that same image on every iteration. The counters therefore describe a single draw of the noise, however many iterations the library chooses to run.

The "grid" counter shows this most clearly. benchRefineAndGrid increments frames on every iteration and adds 1 to regular when the grid has the board's size. The input is the same each time and the computation is probably deterministic, so after n iterations regular is either n or 0. The file comment calls the result a fraction of frames, but it can only come out as 1 or 0. benchFindChessboardSB has the same problem with ok.

The second weakness is the image condition. Every board uses blurSigma 1.0 and noiseSigma 3.0, and only the rotation varies. These are easy images, so the counters say nothing about where either implementation starts to fail. That is the question one asks when comparing a refinement step with cornerSubPix or a whole detector with findChessboardCornersSB.

The third weakness is in accuracy(). It looks from each rendered corner to the nearest corner found, and never the other way round. A detector that returns all 54 inner corners plus a hundred spurious ones gets the same "rms_px" and "found" as one that returns exactly the 54. On mild images this may hardly matter, but once noise grows, false corners are a likely way to fail, so harder scenes without such a counter would be misleading.

I replace the list of angles with a table of scenes, each holding a name, an angle, a blur sigma and a noise sigma. The five existing rotations keep blur 1 and noise 3, and they keep the names 0deg to 60deg, so a benchmark filter that works today still selects them. Four more scenes sit at 15 degrees: blur 2, blur 3, noise 6 and noise 12. Each of these changes one quantity relative to the plain 15deg scene, so a change in a counter can be attributed to that quantity.

I pick noise 12 as the upper end because it lies close to the detector's limit. The Sobel gradients are scaled by 1/8, so the noise variance of one gradient component is 12/64 of the pixel noise variance, about 27 for sigma 12. The whole-pixel detector runs with threshold 30.0, so flat areas probably start to produce responses there. Much stronger noise would probably fill the image with false corners and mostly measure how slowly that pile is processed.

Each scene gets five frames that differ only in spec.seed. The first seed is uint32_t(scene.angle) + 1, the same value as today, so the first frame of each old scene is the image that is measured now. ChessboardImage already applies blur and noise from its spec, so rendering each frame through it keeps a single definition of a test image. Adding noise to one clean rendering inside the benchmark would be faster to set up, but it would duplicate the header's pixel-writing code.

Keeping every scene in a map would now be expensive. A ChessboardImage holds a double per pixel as well as the 4-byte pixels, about 15.7 million bytes at 1280 x 1024, and nine scenes of five frames would come to roughly 700 million bytes. I therefore keep only the last scene, identified by its name. The benchmarks of one scene are registered next to each other, so in normal order each scene is rendered once. If someone asks the library to interleave benchmarks randomly, scenes are rendered again, which costs setup time but does not affect the timed sections.

The timed loop should go through the frames in turn so that the reported time is not tied to one image. Collecting the counters inside that loop would be wrong, though, because the library decides the iteration count. If findChessboardCornersSB is slow enough to run only three iterations, frames 3 and 4 would never be examined, and with seven iterations frames 0 and 1 would count twice. So measure() first runs the timed loop and then runs each frame exactly once more, untimed, calling keep() after each. The price is five extra runs per call of the benchmark function.

That split also keeps bookkeeping out of the measurement. The conversion from cv::Point2f to KipPoint2d happens in keep(), outside the timed loop, just as it comes after the loop today. The whole-pixel corners and the grey matrices are prepared for all frames before timing starts, so "refine+grid" still excludes detection and the OpenCV entries still exclude the grey conversion.

accuracy() now takes the corners of one or more frames and pools them. Take a scene whose five frames yield 54, 54, 54, 54 and 52 of the 54 inner corners, with three false corners in the last frame and a regular grid in the other four. If today's single image were that last frame, the output would be "found" 52/54, about 0.963, "grid" 0, and no sign of the false corners. The new code gives "found" 268/270, about 0.993, "extra" 3/5 = 0.6 and "grid" 0.8.

"rms_px" divides the pooled squared distances by the pooled number of hits, so a frame with few hits has correspondingly little weight. If no frame has a hit it is still NAN, as it is for a single image now. A corner at a distance of exactly one pixel is not a hit, because the comparison is best < 1.0, and I count it as extra by testing >= 1.0. The two tests therefore use the same boundary.

The two whole-pixel benchmarks on the plane-filling pattern keep their single image. They pass one frame to accuracy(), so their "found" has the same value as before. I do not report "extra" for them: the reference there is corners(8.0), while the OpenCV loop, for example, accepts maxima from 5 pixels inside the border, so genuine lattice corners near the edge would be counted as false.

A check of this work should confirm that the five old names are still registered and that the counters of a scene do not change with the iteration count, for instance between a short and a long minimum time. With one frame, accuracy() should give the old "rms_px" and "found". The counters of the old scenes can move a little, because they now summarise five noise draws instead of one, and the file comment needs to describe the frames, the harder scenes and the new counter.

@@ -4,9 +4,12 @@
 // cornerSubPix (window 12) on the same whole-pixel corners, and findChessboardCornersSB.
 //
 // Boards have 10 x 7 squares of 80 pixels (9 x 6 inner corners), rotated 0 to 60 degrees, blurred
-// (sigma 1) and with noise (sigma 3 grey levels). Counters: "rms_px", the RMS distance of the
+// (sigma 1) and with noise (sigma 3 grey levels); at 15 degrees also with more blur or more noise.
+// Each such scene has several frames that differ in their noise. The timed loop takes them in
+// turn; the counters come from an untimed pass over all of them: "rms_px", the RMS distance of the
 // corners found to the rendered ones; "found", the fraction of rendered inner corners found within
-// one pixel; "grid", the fraction of frames whose grid came out with the board's size.
+// one pixel; "extra", the corners per frame with no rendered inner corner within one pixel;
+// "grid", the fraction of frames whose grid came out with the board's size.
 
 #include "image/analysis/kipcornergrid.h"
 #include "image/analysis/kiplaccornerdetector.h"
@@ -19,8 +22,6 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,62 +38,119 @@
 
 constexpr int kWidth = 1280, kHeight = 1024;
 constexpr int kColumns = 9, kRows = 6; // inner corners
-constexpr double kAngles[] = {0.0, 15.0, 30.0, 45.0, 60.0};
+constexpr size_t kFrames = 5;          // images per scene, differing in their noise
+
+// How a board is rendered: rotation in degrees, blur in pixels, noise in grey levels. The name
+// ends the names of the scene's benchmarks.
+struct Scene
+{
+    const char* name;
+    double angle, blurSigma, noiseSigma;
+};
+
+constexpr Scene kScenes[] = {
+    {"0deg", 0.0, 1.0, 3.0},
+    {"15deg", 15.0, 1.0, 3.0},
+    {"30deg", 30.0, 1.0, 3.0},
+    {"45deg", 45.0, 1.0, 3.0},
+    {"60deg", 60.0, 1.0, 3.0},
+    {"15deg/blur2", 15.0, 2.0, 3.0},
+    {"15deg/blur3", 15.0, 3.0, 3.0},
+    {"15deg/noise6", 15.0, 1.0, 6.0},
+    {"15deg/noise12", 15.0, 1.0, 12.0},
+};
 
 using Points = std::vector<KipPoint2d>;
 
-// Rendered once per angle (rendering costs far more than what is measured).
-const ChessboardImage& board(double angle)
-{
-    static std::map<double, std::unique_ptr<ChessboardImage>> boards;
-    auto& b = boards[angle];
-    if (!b) {
+// The frames of a scene. The last scene is kept: rendering costs far more than what is measured,
+// and the benchmarks of a scene run one after the other.
+const std::vector<ChessboardImage>& board(const Scene& scene)
+{
+    static std::string rendered;
+    static std::vector<ChessboardImage> frames;
+    if (rendered != scene.name) {
+        frames.clear();
+        frames.reserve(kFrames);
         ChessboardSpec spec;
         spec.square = 80.0;
-        spec.angle = angle;
+        spec.angle = scene.angle;
         spec.columns = kColumns + 1;
         spec.rows = kRows + 1;
         // the board's centre at the image centre
-        const double rad = angle * 3.14159265358979323846 / 180.0;
+        const double rad = scene.angle * 3.14159265358979323846 / 180.0;
         const double u = -spec.columns * spec.square / 2, v = -spec.rows * spec.square / 2;
         spec.origin = {kWidth / 2.0 + 0.37 + u * std::cos(rad) - v * std::sin(rad),
                        kHeight / 2.0 - 0.21 + u * std::sin(rad) + v * std::cos(rad)};
         spec.supersample = 4;
-        spec.blurSigma = 1.0;
-        spec.noiseSigma = 3.0;
-        spec.seed = uint32_t(angle) + 1;
-        b = std::make_unique<ChessboardImage>(kWidth, kHeight, spec);
-    }
-    return *b;
+        spec.blurSigma = scene.blurSigma;
+        spec.noiseSigma = scene.noiseSigma;
+        for (size_t i = 0; i < kFrames; ++i) {
+            spec.seed = uint32_t(scene.angle) + 1 + uint32_t(i);
+            frames.emplace_back(kWidth, kHeight, spec);
+        }
+        rendered = scene.name;
+    }
+    return frames;
 }
 
 struct Accuracy
 {
     double rms = 0.0;
     double found = 0.0;
+    double extra = 0.0; // per frame
 };
 
-// Each rendered corner against the nearest corner found.
-Accuracy accuracy(const Points& truth, const Points& found)
+// Distance from p to the nearest of the points.
+double nearest(const KipPoint2d& p, const Points& points)
+{
+    double best = std::numeric_limits<double>::max();
+    for (const KipPoint2d& q : points)
+        best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
+    return best;
+}
+
+// The corners found in one or more frames that all show the rendered corners truth: each rendered
+// corner against the nearest corner found, and each corner found against the nearest rendered one.
+Accuracy accuracy(const Points& truth, const std::vector<Points>& frames)
 {
     double sumSq = 0.0;
-    int hits = 0;
-    for (const KipPoint2d& t : truth) {
-        double best = std::numeric_limits<double>::max();
+    int hits = 0, extra = 0;
+    for (const Points& found : frames) {
+        for (const KipPoint2d& t : truth) {
+            const double best = nearest(t, found);
+            if (best < 1.0) {
+                sumSq += best * best;
+                ++hits;
+            }
+        }
         for (const KipPoint2d& f : found)
-            best = std::min(best, std::hypot(f.x - t.x, f.y - t.y));
-        if (best < 1.0) {
-            sumSq += best * best;
-            ++hits;
-        }
-    }
-    return {hits ? std::sqrt(sumSq / hits) : NAN, double(hits) / double(truth.size())};
+            extra += nearest(f, truth) >= 1.0;
+    }
+    const double count = double(frames.size());
+    return {hits ? std::sqrt(sumSq / hits) : NAN, hits / (count * double(truth.size())), extra / count};
 }
 
 void setAccuracy(benchmark::State& state, const Accuracy& a)
 {
     state.counters["rms_px"] = a.rms;
     state.counters["found"] = a.found;
+    state.counters["extra"] = a.extra;
+}
+
+// Times run(i) with the frames i in turn; then, untimed, runs each frame once and calls keep()
+// after it, so that the counters cover all frames however many iterations were timed.
+template <class Run, class Keep>
+void measure(benchmark::State& state, Run run, Keep keep)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        run(i);
+        i = (i + 1) % kFrames;
+    }
+    for (i = 0; i < kFrames; ++i) {
+        run(i);
+        keep();
+    }
 }
 
 // Whole-pixel detection on the plane-filling pattern (about 250 corners).
@@ -121,31 +179,49 @@
         benchmark::DoNotOptimize(lac.getCorners().data());
     }
     state.counters["corners"] = double(lac.getCorners().size());
-    state.counters["found"] = accuracy(plane().corners(8.0), lac.getCorners()).found;
+    state.counters["found"] = accuracy(plane().corners(8.0), {lac.getCorners()}).found;
     state.counters["pix/s"] = benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// LAC, then the five refinement passes of the chessboard mode, then grid matching.
-void benchRefineAndGrid(benchmark::State& state, double angle)
-{
-    const ChessboardImage& b = board(angle);
+// The whole-pixel corners of each frame, where the refinements start.
+std::vector<Points> lacCorners(const std::vector<ChessboardImage>& frames)
+{
     KipLACCornerDetector lac(30.0, 3);
-    lac.detect(b.image());
+    std::vector<Points> corners;
+    for (const ChessboardImage& frame : frames) {
+        lac.detect(frame.image());
+        corners.push_back(lac.getCorners());
+    }
+    return corners;
+}
+
+// From the LAC corners: the five refinement passes of the chessboard mode, then grid matching.
+void benchRefineAndGrid(benchmark::State& state, const Scene& scene)
+{
+    const std::vector<ChessboardImage>& b = board(scene);
+    const std::vector<Points> start = lacCorners(b);
+    std::vector<Points> found;
     Points refined;
-    int regular = 0, frames = 0;
-    for (auto _ : state) {
-        KipSubPixelCornerSegmentation sub(lac.getCorners(), b.image());
-        sub.refine({12, 12, 12, 12, 12});
-        refined = sub.getCorners();
-        KipCornerGrid grid(refined);
-        grid.match();
-        ++frames;
-        regular += grid.isRegular() && grid.points().size() == size_t(kColumns) * kRows &&
-                   ((grid.columnCount() == kColumns && grid.rowCount() == kRows) ||
-                    (grid.columnCount() == kRows && grid.rowCount() == kColumns));
-    }
-    setAccuracy(state, accuracy(b.corners(0.0), refined));
-    state.counters["grid"] = double(regular) / frames;
+    bool regular = false;
+    int regularFrames = 0;
+    measure(
+        state,
+        [&](size_t i) {
+            KipSubPixelCornerSegmentation sub(start[i], b[i].image());
+            sub.refine({12, 12, 12, 12, 12});
+            refined = sub.getCorners();
+            KipCornerGrid grid(refined);
+            grid.match();
+            regular = grid.isRegular() && grid.points().size() == size_t(kColumns) * kRows &&
+                      ((grid.columnCount() == kColumns && grid.rowCount() == kRows) ||
+                       (grid.columnCount() == kRows && grid.rowCount() == kColumns));
+        },
+        [&] {
+            found.push_back(refined);
+            regularFrames += regular;
+        });
+    setAccuracy(state, accuracy(b[0].corners(0.0), found));
+    state.counters["grid"] = double(regularFrames) / double(kFrames);
 }
 
 #ifdef ZEL_BENCH_OPENCV
@@ -190,51 +266,67 @@
         benchmark::DoNotOptimize(corners.data());
     }
     state.counters["corners"] = double(corners.size());
-    state.counters["found"] = accuracy(plane().corners(8.0), corners).found;
+    state.counters["found"] = accuracy(plane().corners(8.0), {corners}).found;
     state.counters["pix/s"] = benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // cornerSubPix from the same whole-pixel corners as our refinement.
-void benchCornerSubPix(benchmark::State& state, double angle)
+void benchCornerSubPix(benchmark::State& state, const Scene& scene)
 {
     cv::setNumThreads(1);
-    const ChessboardImage& b = board(angle);
-    KipLACCornerDetector lac(30.0, 3);
-    lac.detect(b.image());
-    const cv::Mat grey = greyMat(b.image());
-    std::vector<cv::Point2f> start;
-    for (const KipPoint2d& p : lac.getCorners())
-        start.emplace_back(float(p.x), float(p.y));
+    const std::vector<ChessboardImage>& b = board(scene);
+    std::vector<cv::Mat> grey;
+    for (const ChessboardImage& frame : b)
+        grey.push_back(greyMat(frame.image()));
+    std::vector<std::vector<cv::Point2f>> start;
+    for (const Points& corners : lacCorners(b)) {
+        std::vector<cv::Point2f>& s = start.emplace_back();
+        for (const KipPoint2d& p : corners)
+            s.emplace_back(float(p.x), float(p.y));
+    }
     std::vector<cv::Point2f> pts;
-    for (auto _ : state) {
-        pts = start;
-        cv::cornerSubPix(grey, pts, cv::Size(12, 12), cv::Size(-1, -1),
-                         cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 40, 0.001));
-        benchmark::DoNotOptimize(pts.data());
-    }
-    Points found;
-    for (const cv::Point2f& p : pts)
-        found.push_back({p.x, p.y});
-    setAccuracy(state, accuracy(b.corners(0.0), found));
-}
-
-void benchFindChessboardSB(benchmark::State& state, double angle)
+    std::vector<Points> found;
+    measure(
+        state,
+        [&](size_t i) {
+            pts = start[i];
+            cv::cornerSubPix(grey[i], pts, cv::Size(12, 12), cv::Size(-1, -1),
+                             cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 40, 0.001));
+            benchmark::DoNotOptimize(pts.data());
+        },
+        [&] {
+            Points& f = found.emplace_back();
+            for (const cv::Point2f& p : pts)
+                f.push_back({p.x, p.y});
+        });
+    setAccuracy(state, accuracy(b[0].corners(0.0), found));
+}
+
+void benchFindChessboardSB(benchmark::State& state, const Scene& scene)
 {
     cv::setNumThreads(1);
-    const ChessboardImage& b = board(angle);
-    const cv::Mat grey = greyMat(b.image());
+    const std::vector<ChessboardImage>& b = board(scene);
+    std::vector<cv::Mat> grey;
+    for (const ChessboardImage& frame : b)
+        grey.push_back(greyMat(frame.image()));
     std::vector<cv::Point2f> pts;
-    int ok = 0, frames = 0;
-    for (auto _ : state) {
-        pts.clear();
-        ok += cv::findChessboardCornersSB(grey, cv::Size(kColumns, kRows), pts, cv::CALIB_CB_ACCURACY);
-        ++frames;
-    }
-    Points found;
-    for (const cv::Point2f& p : pts)
-        found.push_back({p.x, p.y});
-    setAccuracy(state, accuracy(b.corners(0.0), found));
-    state.counters["grid"] = double(ok) / frames;
+    std::vector<Points> found;
+    bool ok = false;
+    int okFrames = 0;
+    measure(
+        state,
+        [&](size_t i) {
+            pts.clear();
+            ok = cv::findChessboardCornersSB(grey[i], cv::Size(kColumns, kRows), pts, cv::CALIB_CB_ACCURACY);
+        },
+        [&] {
+            Points& f = found.emplace_back();
+            for (const cv::Point2f& p : pts)
+                f.push_back({p.x, p.y});
+            okFrames += ok;
+        });
+    setAccuracy(state, accuracy(b[0].corners(0.0), found));
+    state.counters["grid"] = double(okFrames) / double(kFrames);
 }
 
 #endif
@@ -246,14 +338,14 @@
     benchmark::RegisterBenchmark("OpenCV/cornerMinEigenVal+dilate/1280x1024", benchOpenCvMinEigen)
         ->Unit(benchmark::kMillisecond);
 #endif
-    for (double angle : kAngles) {
-        const std::string a = std::to_string(int(angle)) + "deg";
-        benchmark::RegisterBenchmark(name({"Ours", "refine+grid", a}).c_str(), benchRefineAndGrid, angle)
+    for (const Scene& scene : kScenes) {
+        benchmark::RegisterBenchmark(name({"Ours", "refine+grid", scene.name}).c_str(), benchRefineAndGrid, scene)
             ->Unit(benchmark::kMillisecond);
 #ifdef ZEL_BENCH_OPENCV
-        benchmark::RegisterBenchmark(name({"OpenCV", "cornerSubPix", a}).c_str(), benchCornerSubPix, angle)
+        benchmark::RegisterBenchmark(name({"OpenCV", "cornerSubPix", scene.name}).c_str(), benchCornerSubPix, scene)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(name({"OpenCV", "findChessboardCornersSB", a}).c_str(), benchFindChessboardSB, angle)
+        benchmark::RegisterBenchmark(name({"OpenCV", "findChessboardCornersSB", scene.name}).c_str(),
+                                     benchFindChessboardSB, scene)
             ->Unit(benchmark::kMillisecond);
 #endif
     }
